The lightning tests try a strike with too few settings. The test of the sound delay uses a single delay of one second. It never sends a second trigger before the thunder, so a leftover thunder from the replaced strike would go unnoticed. Please cover shorter and longer delays, and strikes restarted before the flash and during the delay. Also cover the thunder volume and controller flash at full, excessive and low power, and a bolt drawn from a strike that a trigger really started. Where an out-of-range thunder row is corrected, check when its thunder starts. The existing checks must stay as strict.

The sound delay test creates one lightning with a delay of 1.0, triggers it, expects the strike 0.6 s later and then steps 20 ticks in silence before it expects Thunder1.wav. Its arithmetic is tied to that one delay: the loop count of 20 and the expected 1.6 s both assume one second. A lightning that ignored the property and always waited one second would pass.

The retrigger test looks at more moments, but its checks concern only the time of the strike. Nothing in its loop asks when the thunder of a restarted strike plays. If a restart reset the strike but left the first thunder pending, the strike times would still be right and the player would hear thunder too early. Silence until the new thunder is therefore worth a check of its own.

I put the restart cases into the sound delay test, not into the retrigger table. That table includes cases where a thunder has already played, and there a check for silence would depend on when the sound object stops reporting that it plays. In the two cases I choose, the second trigger arrives before any thunder, so silence is a clear expectation and no longer sound files are needed.

The delays become 1.0, 0.5 and 2.0 without a second trigger, and 1.0 with a second trigger sent 0.3 s or 1.0 s after the first one was taken. The strike is expected 0.6 s after the last trigger taken, and the thunder a further sound delay later. With a delay of 0.5 the thunder is due at 1.1 s and with 2.0 at 2.6 s, while the present lines can only describe 1.6 s.

The restart at 1.0 s shows the gain best. The first strike has already happened at 0.6 s and its thunder is due at 1.6 s. The second trigger is taken one tick after it is sent, at 1.05 s, so the new strike is due at 1.65 s and its thunder at 2.65 s. A leftover thunder at 1.6 s would already be playing when the new strike comes, and the silence check at that strike would fail. If it came between the new strike and 2.65 s, the start time would be wrong.

The restart at 0.3 s covers the other side, before the first flash. The second trigger is taken at 0.35 s, so the strike belongs at 0.95 s and the thunder at 1.95 s. The test stores the time of the last trigger taken in tmTrigger, so the same two expectations serve restarted and plain cases.

To measure the start of a thunder I want a helper beside TicksToStrike. TicksToThunder steps until Playing gives a name and returns the current time, or -1 when the limit passes. TickUntil from the test base already does bounded stepping with a condition, so the helper needs no loop of its own. The silence the old loop checked tick by tick is preserved: a thunder heard early makes the helper return an early time, and the separate check at the strike tick covers the tick at which the old loop began.

The same helper sharpens the test for a thunder row out of range. At present it steps 20 ticks after the strike and then looks at the name of the sound, so a thunder that started too soon and was still reported as playing would pass. Expecting the start at tmTrigger + 1.6 s fixes the time as well, since that test uses a delay of 1.0. The name check and the console message check that follow remain as they are.

Power needs a case table too. The strike test above probably runs at one power only, so I add a test at 3.0, 0.25 and 1.0. The constant 0.375 for the volume per unit of power is the factor the existing strike check appears to use. An input of 3.0 is kept as 1.0, so both channels should have a volume of 0.375 and the controller a power of 1.0. An input of 0.25 should give 0.09375 and 0.25.

The order of those rows matters a little. If 3.0 and 1.0 stood next to each other, both would leave 1.0 in the controller, and a second strike that failed to write its power would go unseen. With 0.25 between them, each strike has to change the value. I leave out a power of zero, because whether a silent thunder is reported or even started is a question these tests do not settle.

The drawing tests probably set the strike time by writing property 4 directly. That is right for examining the fade at exact times, but it does not show that a triggered lightning reaches the renderer. I add a test that triggers one lightning without a sound delay and one with a delay of 1.0, waits for each strike, and renders at 0.0, 0.1 and 2.0 s after the time each one recorded. Only the view at 0.1 s should contain a bolt, since its width of 2 is what the line counter looks for.

That test does all its ticking before any rendering. SetView sets the timer's current tick, and whether the recorder puts it back when it ends would still have to be checked. A lightning created after such a view could compute its first wait from the wrong time, so creating and striking both first removes that dependence. Reading the strike time back through Struck also keeps the 0.0 case exact, with no rounding from a sum.

The retrigger test keeps its table and its expectations, but its hand-written search for the next strike can go. It remembers the old strike time, steps up to 40 ticks and returns the changed time or -1, which is what TicksToStrike does. Calling the helper with the same limit gives the same result: in the case retriggered at 2.0 s no strike follows and the value is -1, and in the case retriggered at 0.3 s the strike is found at 0.95 s.

All comparisons of times made with EXPECT_NEAR keep the existing tolerance of 0.001 s, well below one tick of 0.05 s, so an event one tick late still fails. Each lightning in the loops for the delays and for the power is destroyed before the next one starts, so an old strike cannot write to the controller during a later case. The trace message in the delay loop names both the delay and the second trigger's time, which makes a failing row easy to find.

@@ -102,6 +102,11 @@
       }
     }
     return -1.0f;
+  }
+  // Ticks until a thunder plays or ct ticks have passed; the time it is first heard, or -1.
+  FLOAT TicksToThunder(CEntity *pen, INDEX ct)
+  {
+    return TickUntil([&] { return Playing(pen) != ""; }, ct) ? Now() : -1.0f;
   }
 };
 
@@ -235,6 +240,26 @@
   EXPECT_EQ(peChange->colAmbientLight, 0xFFFFFFFFu);
 }
 
+// The power that Main keeps, not the one set, scales the thunder's volume and the flash.
+TEST_F(LightningTest, ThePowerScalesThunderAndFlash)
+{
+  const struct {
+    FLOAT fPower, fPowerAfter;
+  } aCases[] = {{3.0f, 1.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}};
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.fPower);
+    CEntity *pen = Lightning(Marker(FLOAT3D(0, 0, 0)), 0.0f, NULL, c.fPower);
+    Send(pen, ETrigger());
+    Tick();
+    EXPECT_EQ(Struck(pen), Now());
+    EXPECT_EQ(Property<FLOAT>(m_penController, WSC_LIGHTNING_START), Now());
+    EXPECT_EQ(Property<FLOAT>(m_penController, WSC_LIGHTNING_POWER), c.fPowerAfter);
+    EXPECT_FLOAT_EQ(Thunder(pen).so_spNew.sp_fLeftVolume, 0.375f * c.fPowerAfter);
+    EXPECT_FLOAT_EQ(Thunder(pen).so_spNew.sp_fRightVolume, 0.375f * c.fPowerAfter);
+    pen->Destroy();
+  }
+}
+
 // A saved game may name an entity of another class as the controller the lightning found: it
 // strikes, thunders and tells its light, and leaves that entity alone.
 TEST_F(LightningTest, AControllerOfAnotherClassIsLeftAlone)
@@ -268,7 +293,7 @@
     ReadBack(pen);
     Console();
     EXPECT_NEAR(TicksToStrike(pen, 40), tmTrigger + 0.6f, 0.001f);
-    Ticks(20);
+    EXPECT_NEAR(TicksToThunder(pen, 40), tmTrigger + 1.6f, 0.001f);
     EXPECT_EQ(Playing(pen), "Thunder1.wav");
     EXPECT_EQ(Console(), "Lightning: thunder " + std::to_string(iRow) + " is out of range, 0 is taken\n");
     EXPECT_EQ(Property<INDEX>(pen, ID(9)), 0);
@@ -277,21 +302,35 @@
 }
 
 // With a sound delay the strike comes 0.6 s after the trigger, and Thunder1 the delay after it.
+// A second trigger before the thunder starts both anew: the first thunder is never heard.
 TEST_F(LightningTest, ThundersAfterTheSoundDelay)
 {
-  CEntity *pen = Lightning(Marker(FLOAT3D(0, 0, 0)), 1.0f);
-  Send(pen, ETrigger());
-  Tick();
-  const FLOAT tmTrigger = Now();
-  EXPECT_EQ(Playing(pen), "");
-  EXPECT_EQ(Property<INDEX>(pen, ID(9)), 0);
-  EXPECT_NEAR(TicksToStrike(pen, 40), tmTrigger + 0.6f, 0.001f);
-  for (INDEX i = 0; i < 20; i++) {
+  const struct {
+    FLOAT tmSoundDelay;
+    FLOAT tmRetrigger;   // sent after the tick of this time, from the first trigger; -1 none
+  } aCases[] = {{1.0f, -1.0f}, {0.5f, -1.0f}, {2.0f, -1.0f}, {1.0f, 0.3f}, {1.0f, 1.0f}};
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.tmSoundDelay << ", retrigger " << c.tmRetrigger);
+    CEntity *pen = Lightning(Marker(FLOAT3D(0, 0, 0)), c.tmSoundDelay);
+    Send(pen, ETrigger());
+    Tick();
+    FLOAT tmTrigger = Now();   // the last trigger taken
+    if (c.tmRetrigger >= 0.0f) {
+      while (Now() < tmTrigger + c.tmRetrigger - 0.001f) {
+        Tick();
+      }
+      Send(pen, ETrigger());
+      Tick();
+      tmTrigger = Now();
+    }
+    EXPECT_EQ(Playing(pen), "");
+    EXPECT_EQ(Property<INDEX>(pen, ID(9)), 0);
+    EXPECT_NEAR(TicksToStrike(pen, 40), tmTrigger + 0.6f, 0.001f);
     EXPECT_EQ(Playing(pen), "") << Now();
-    Tick();
-  }
-  EXPECT_NEAR(Now(), tmTrigger + 1.6f, 0.001f);
-  EXPECT_EQ(Playing(pen), "Thunder1.wav");
+    EXPECT_NEAR(TicksToThunder(pen, 60), tmTrigger + 0.6f + c.tmSoundDelay, 0.001f);
+    EXPECT_EQ(Playing(pen), "Thunder1.wav");
+    pen->Destroy();
+  }
 }
 
 // Triggers while a strike runs: those before the strike and during the sound delay start it
@@ -347,16 +386,8 @@
     while (Now() < tmFirst + c.tmRetrigger - 0.001f) {
       Tick();
     }
-    const FLOAT tmBefore = Struck(pen);
-    Send(pen, ETrigger());
-    FLOAT tmStrike = -1.0f;
-    for (INDEX i = 0; i < 40; i++) {
-      Tick();
-      if (Struck(pen) != tmBefore) {
-        tmStrike = Struck(pen);
-        break;
-      }
-    }
+    Send(pen, ETrigger());
+    const FLOAT tmStrike = TicksToStrike(pen, 40);
     if (c.tmStrike < 0.0f) {
       EXPECT_EQ(tmStrike, -1.0f) << c.strCase;
     } else {
@@ -482,6 +513,27 @@
   EXPECT_EQ(aLines.back().ubAlpha, 127);
 }
 
+// A strike that a trigger started, with a sound delay or without, draws its bolt by the time it
+// struck at.
+TEST_F(LightningTest, ATriggeredStrikeDrawsItsBolt)
+{
+  std::vector<CEntity *> apen;
+  for (FLOAT tmSoundDelay : {0.0f, 1.0f}) {
+    apen.push_back(Lightning(Marker(FLOAT3D(0, 0, 0)), tmSoundDelay));
+    Send(apen.back(), ETrigger());
+    ASSERT_GT(TicksToStrike(apen.back(), 40), 0.0f) << tmSoundDelay;
+  }
+  // drawn only when all ticks are done, for a view sets the timer
+  for (CEntity *pen : apen) {
+    for (FLOAT tmPassed : {0.0f, 0.1f, 2.0f}) {
+      ParticleRecorder rec;
+      rec.SetView(1.0f, pen, 1, Struck(pen) + tmPassed, 0.0f);
+      pen->RenderParticles();
+      EXPECT_EQ(CountOfWidth(Lines(rec), 2.0f) > 0, tmPassed == 0.1f) << tmPassed;
+    }
+  }
+}
+
 // A bolt of power 1 branches, and so do its branches (of a third of the power), but theirs do
 // not; every branch of a full bolt ends at its target, within 64 knees.
 TEST_F(LightningTest, BranchesTwoLevelsDeep)
